The tests for upload errors leave gaps in the complete nested error. The tables of reasons and texts compare strings only, so nothing there shows that their rows arrive intact in an error. Which inner domain is checked depends on how the test binary is run, so the fallback domain may go untested. The German test never varies the item's kind or translates a text with plain `%@` placeholders. Please cover these cases, keep every existing check, and make a main bundle easy to set up for a test. Users read these texts when an item does not sync.

The three public functions build on each other. `uploadingFailureReasonText` gives the name of a reason, `uploadingErrorUserText` gives the English sentence, and `makeUploadingError` combines both into an outer error with an inner one. The two table-driven loops each call just one of the string functions and stop there. A row can therefore be correct as a string while the error built from the same reason and kind is wrong, and neither loop notices.

The structure of the error is checked closely in one place, for `ITEM_LOCKED` on a package. That block compares the outer domain, the code -2005, the filled description, the inner domain, the inner code and the reason text. These are the right properties to check, but they are written out for a single variable, so no other reason benefits from them. I want the same checks to be callable for any error and any reason.

The inner domain is the weakest point of that block. It reads `FpeUtils::mainBundleIdentifier()` and expects `kUploadingErrorFallbackDomain` when the result is empty, and the identifier otherwise. This is correct for both environments, but one run of this check takes just one branch. On a machine where the binary has a bundle identifier, this check says nothing about the fallback. The only dependable way to reach that branch is to give the process a main bundle that has no identifier.

The localized test already knows how to do such a thing. It creates a temporary folder, writes an `Info.plist` and a `Localizable.strings`, and sets `KIV_MAIN_BUNDLE`, `LANG` and `LC_ALL`. A second bundle test would have to repeat all of this, including the details that are easy to get wrong, such as clearing `LC_ALL`. I move the setup into a small class, `GermanMainBundle`, which takes the plist dictionary and a map from English text to translation.

The order of the members in that class matters. The `TempDir` comes first, then the bundle path derived from it, then the three `ScopedEnv` objects. Members are destroyed in reverse order, so the environment is restored before the folder disappears. The variables are now set slightly before the files are written, which is harmless because nothing looks up a text until the constructor has returned. The stream is a local variable of the constructor, so it is closed by then as well.

The shared structure check becomes `expectBothLayers`, which takes an `FpeError` and the reason. It expects the outer domain and -2005, asserts that an inner error exists, and then compares the inner domain, the inner code and the reason text. For the text it compares with `uploadingFailureReasonText(reason)`. In the reason table this is no weaker than a literal, because the line before it has just compared the same function's result with the expected string of the row. For `ITEM_LOCKED` I keep the literal ".ITEM_LOCKED" next to the call.

I leave the description out of `expectBothLayers`, because the reason alone does not determine it: the kind and the language matter too. Callers that check it compare it themselves. They also assert that the optional holds a value before they dereference it to call the function. A fatal assertion inside a helper function returns from that function only, so the `ITEM_LOCKED` block also keeps its own assertion on `underlying()` before it reads the inner user info.

The text table holds sentences with unfilled placeholders, whereas the error's description holds filled ones. I could add a second expected string to the rows that need one, but that would repeat long sentences for a small difference. Instead, a helper called `filled` replaces `%1$@` with `kProductDisplayName`, and `%2$@` and `%@` with `kServiceDisplayName`, which is how the header documents the placeholders. The risk of such a helper is that it mirrors a mistake in the code. The literal description of the locked package stays in place as an independent check for the plain form.

As one example, take `ITEM_LOCKED` on `MAC_PACKAGE` in the German test. Today that bundle has no translation for the sentence, and the test does not ask for it, so a translated text with two plain `%@` is never filled in any check. With the new entry, "Paket auf %@ gesperrt. Bitte auf %@ entsperren." must come out with the value of `kServiceDisplayName` in both positions. If the code filled just the first one, the comparison would fail.

As a second example, take `IGNORED_ITEM` in the same bundle. The translation is keyed by the English sentence, and the sentence depends on the kind. I translate "Cannot sync ignored folder type." and leave the file's sentence out. A folder must then give "Ignorierter Ordnertyp.", while a file must give "Cannot sync ignored file type." in English. Today the checks in that test use `ItemType::FILE` only, so code that dropped the kind on the way to the lookup would still pass there.

For the fallback domain, the new test writes an `Info.plist` with `CFBundlePackageType` and no `CFBundleIdentifier`. `mainBundleIdentifier()` is documented to return an empty string without an identifier, and the test checks that first, so a failure of the setup is not mistaken for a wrong domain. The inner domain must then equal `kUploadingErrorFallbackDomain`. I give this bundle no translations and check no text, since its only subject is the domain.

There is one dependency on the environment that I accept. The loop over the text table now compares descriptions in English, so it relies on no translation being found when no bundle is set up. The existing check of the locked package makes the same assumption in the same binary, so the loop adds no new requirement. Forcing a bundle on the table test would only hide this.

When a table row fails, the message has to say which one. The existing comparisons stream the reason, and the text loop also streams the type. A failure inside `expectBothLayers` would otherwise point at a line in the helper, so both loops open a `SCOPED_TRACE` with the same values first. A missing error stops the loop at that row, which is acceptable because the row is then named in the output.

Nothing outside this file has to change. The new code uses `TempDir`, `ScopedEnv`, `writePlistAtomic` and the public functions just as the tests already do, together with the standard library. The existing expectations all remain, either where they are or inside `expectBothLayers`. The opening comment has to be updated as well, because it says that the tables hold only strings and that just the last test builds a bundle.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three public functions: the reason's name, the English sentence and the complete
- * nested error. The first two tests walk tables of inputs and expected strings. The third inspects
- * the error's structure without setting up a bundle of its own, and the last builds a small bundle
- * on disk with German strings and points the process at it. The comparisons are exact, so
+ * nested error. The first two tests walk tables of inputs and expected strings, and check the error
+ * made from each row too. The third inspects one error closely without setting up a bundle of its
+ * own, and the last two build small bundles on disk, one with German strings and one without an
+ * identifier, and point the process at them. The comparisons are exact, so
  * rewording a covered text in the code must be matched here.
  */
 #include "FileProviderExt/uploadingerror.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FileProviderExt/fpeutils.h"
 #include "platform/foundation/plist.h"
@@ -20,6 +24,57 @@
 namespace {
 
 namespace fp = kiv::platform::fileprovider;
+
+// A bundle on disk that is the process's main bundle, read by a German user, while the object
+// lives. The translations are keyed by the English text.
+class GermanMainBundle {
+ public:
+  GermanMainBundle(const kp::Dict& info, const std::map<std::string, std::string>& translations) {
+    const std::filesystem::path german = bundle_ / "Contents/Resources/de.lproj";
+    // Creates Contents as well, which the Info.plist written next needs as its parent.
+    std::filesystem::create_directories(german);
+    kp::writePlistAtomic(bundle_ / "Contents/Info.plist", info);
+    // Closed when the constructor returns, before a lookup reads the file.
+    std::ofstream strings(german / "Localizable.strings");
+    for (const auto& [english, text] : translations) {
+      strings << "\"" << english << "\" = \"" << text << "\";\n";
+    }
+  }
+
+ private:
+  kiv::test::TempDir dir_;
+  std::filesystem::path bundle_ = dir_.path() / "Main.appex";
+  kiv::test::ScopedEnv main_{"KIV_MAIN_BUNDLE", bundle_.string()};
+  kiv::test::ScopedEnv lang_{"LANG", "de_DE.UTF-8"};
+  // By POSIX convention LC_ALL outranks LANG, so an inherited value must not stay in place for a
+  // test that counts on German.
+  kiv::test::ScopedEnv all_{"LC_ALL", ""};
+};
+
+// `text` as the user reads it: %1$@ is the product, %2$@ and every plain %@ the service.
+std::string filled(std::string text) {
+  const std::pair<std::string, std::string> names[] = {
+      {"%1$@", kProductDisplayName}, {"%2$@", kServiceDisplayName}, {"%@", kServiceDisplayName}};
+  for (const auto& [placeholder, name] : names) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+      text.replace(at, placeholder.size(), name);
+    }
+  }
+  return text;
+}
+
+// Checks all but the description, which depends on the item's kind and the language as well.
+void expectBothLayers(const FpeError& error, int reason) {
+  EXPECT_EQ(error.domain(), fp::kFileProviderErrorDomain);
+  EXPECT_EQ(error.code(), -2005);
+  ASSERT_TRUE(error.underlying());
+  const std::string bundle = FpeUtils::mainBundleIdentifier();
+  // The domain depends on how the test binary is run: with a bundle identifier it is that
+  // identifier, without one the fallback.
+  EXPECT_EQ(error.underlying()->domain(), bundle.empty() ? kUploadingErrorFallbackDomain : bundle);
+  EXPECT_EQ(error.underlying()->code(), reason);
+  EXPECT_EQ(error.underlying()->userInfo().at(kFailureReasonErrorKey), uploadingFailureReasonText(reason));
+}
 
 TEST(UploadingErrorReasonText, NameAfterADotWithTwoExceptions) {
   // 99 and -4 have no name in the table and check the miss, while UNKNOWN yields the same string
@@ -38,6 +93,10 @@
   for (const auto& [reason, text] : cases) {
     // The streamed reason tells which table row failed, as the rows all share this line.
     EXPECT_EQ(uploadingFailureReasonText(reason), text) << reason;
+    SCOPED_TRACE(reason);
+    const auto error = makeUploadingError(reason, ItemType::FILE, false);
+    ASSERT_TRUE(error);
+    expectBothLayers(*error, reason);
   }
 }
 
@@ -92,6 +151,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uploadingErrorUserText(c.reason, c.type, c.symlink), c.text) << c.reason << " " << c.type;
+    // The error made from the row shows the same sentence with the names filled in.
+    SCOPED_TRACE(::testing::Message() << c.reason << " " << c.type);
+    const auto error = makeUploadingError(c.reason, c.type, c.symlink);
+    ASSERT_TRUE(error);
+    expectBothLayers(*error, c.reason);
+    EXPECT_EQ(error->userInfo().at(fp::kLocalizedDescriptionKey), filled(c.text));
   }
 }
 
@@ -102,16 +167,10 @@
   // out as the service name.
   const auto locked = makeUploadingError(UploadingErrorReason::ITEM_LOCKED, ItemType::MAC_PACKAGE, false);
   ASSERT_TRUE(locked);
-  EXPECT_EQ(locked->domain(), fp::kFileProviderErrorDomain);
-  EXPECT_EQ(locked->code(), -2005);
   EXPECT_EQ(locked->userInfo().at(fp::kLocalizedDescriptionKey),
             "Cannot sync update as the package file is locked on Kiv. Unlock the package file on Kiv.");
   ASSERT_TRUE(locked->underlying());
-  const std::string bundle = FpeUtils::mainBundleIdentifier();
-  // The domain depends on how the test binary is run: with a bundle identifier it is that
-  // identifier, without one the fallback.
-  EXPECT_EQ(locked->underlying()->domain(), bundle.empty() ? kUploadingErrorFallbackDomain : bundle);
-  EXPECT_EQ(locked->underlying()->code(), UploadingErrorReason::ITEM_LOCKED);
+  expectBothLayers(*locked, UploadingErrorReason::ITEM_LOCKED);
   EXPECT_EQ(locked->underlying()->userInfo().at(kFailureReasonErrorKey), ".ITEM_LOCKED");
 
   // A number outside the enum keeps its value as the inner code, 99, even though its name falls
@@ -138,25 +197,20 @@
 // Translations come from the main bundle's default table, keyed by the English text, and may
 // reorder the placeholders; the inner error takes the bundle's identifier as its domain.
 TEST(UploadingError, LocalizedFromTheMainBundle) {
-  kiv::test::TempDir dir;
-  const std::filesystem::path bundle = dir.path() / "Kiv.appex";
-  // Creates Contents as well, which the Info.plist written next needs as its parent.
-  std::filesystem::create_directories(bundle / "Contents/Resources/de.lproj");
-  kp::writePlistAtomic(bundle / "Contents/Info.plist",
-                       {{"CFBundleIdentifier", kp::Value("com.kiv.desktop.kivfileprovider.test")}});
-  // The stream is a temporary, so it is closed and its text written out at the end of this
-  // statement, before a lookup reads the file. The German generic text puts %2$@ ahead of %1$@.
-  std::ofstream(bundle / "Contents/Resources/de.lproj/Localizable.strings")
-      << "\"Upload stopped by user.\" = \"Hochladen vom Benutzer gestoppt.\";\n"
-      << "\"Unexpected error. Restart %1$@. If the problem persists, send your logs to %2$@ and contact "
-         "support.\" = \"Fehler: %2$@ meldet, starten Sie %1$@ neu.\";\n";
-  kiv::test::ScopedEnv main("KIV_MAIN_BUNDLE", bundle.string());
-  kiv::test::ScopedEnv lang("LANG", "de_DE.UTF-8");
-  // By POSIX convention LC_ALL outranks LANG, so an inherited value must not stay in place for a
-  // test that counts on German.
-  kiv::test::ScopedEnv all("LC_ALL", "");
+  // The German generic text puts %2$@ ahead of %1$@; the locked text keeps its two plain %@.
+  const GermanMainBundle bundle(
+      {{"CFBundleIdentifier", kp::Value("com.kiv.desktop.kivfileprovider.test")}},
+      {{"Upload stopped by user.", "Hochladen vom Benutzer gestoppt."},
+       {"Unexpected error. Restart %1$@. If the problem persists, send your logs to %2$@ and contact "
+        "support.",
+        "Fehler: %2$@ meldet, starten Sie %1$@ neu."},
+       {"Cannot sync ignored folder type.", "Ignorierter Ordnertyp."},
+       {"Cannot sync update as the package file is locked on %@. Unlock the package file on %@.",
+        "Paket auf %@ gesperrt. Bitte auf %@ entsperren."}});
 
   const auto stopped = makeUploadingError(UploadingErrorReason::USER_CANCELLED, ItemType::FILE, false);
+  ASSERT_TRUE(stopped);
+  expectBothLayers(*stopped, UploadingErrorReason::USER_CANCELLED);
   EXPECT_EQ(stopped->userInfo().at(fp::kLocalizedDescriptionKey), "Hochladen vom Benutzer gestoppt.");
   EXPECT_EQ(stopped->underlying()->domain(), "com.kiv.desktop.kivfileprovider.test");
   // By number, %2$@ becomes Kiv and %1$@ becomes Kiv Drive; filling in order of appearance would
@@ -165,6 +219,15 @@
                 ->userInfo()
                 .at(fp::kLocalizedDescriptionKey),
             "Fehler: Kiv meldet, starten Sie Kiv Drive neu.");
+  // The kind chooses the English sentence, and the sentence its translation: the folder's is in the
+  // table, the file's is not.
+  const auto shown = [](int reason, ItemType::type type) {
+    return makeUploadingError(reason, type, false)->userInfo().at(fp::kLocalizedDescriptionKey);
+  };
+  EXPECT_EQ(shown(UploadingErrorReason::IGNORED_ITEM, ItemType::FOLDER), "Ignorierter Ordnertyp.");
+  EXPECT_EQ(shown(UploadingErrorReason::IGNORED_ITEM, ItemType::FILE), "Cannot sync ignored file type.");
+  EXPECT_EQ(shown(UploadingErrorReason::ITEM_LOCKED, ItemType::MAC_PACKAGE),
+            filled("Paket auf %@ gesperrt. Bitte auf %@ entsperren."));
   // A text without a translation stays English.
   EXPECT_EQ(makeUploadingError(UploadingErrorReason::NETWORK_ERROR, ItemType::FILE, false)
                 ->userInfo()
@@ -172,5 +235,17 @@
             "Cannot sync due to network error. Check your network.");
 }
 
+// Reaches the fallback however the test binary is run.
+TEST(UploadingError, FallbackDomainWithoutABundleIdentifier) {
+  const GermanMainBundle bundle({{"CFBundlePackageType", kp::Value("XPC!")}}, {});
+  ASSERT_EQ(FpeUtils::mainBundleIdentifier(), "");
+
+  const auto stopped = makeUploadingError(UploadingErrorReason::USER_CANCELLED, ItemType::FILE, false);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped->underlying());
+  expectBothLayers(*stopped, UploadingErrorReason::USER_CANCELLED);
+  EXPECT_EQ(stopped->underlying()->domain(), kUploadingErrorFallbackDomain);
+}
+
 }  // namespace
 }  // namespace kiv::extension
